The launcher does not follow the core reliably at the edges of its life. A SIGTERM or SIGINT that arrives just after the core is started can end the launcher and leave the core running. If the caller starts the launcher with SIGCHLD blocked, a core that ends by itself goes unnoticed until the input closes, and the status is then 0 instead of 3. Stopping also takes at least 100 ms, even for a core that quits sooner. Please make supervision cover the core from its start, whatever signals the caller had blocked, and return as soon as a stopped core is gone. Exit statuses, the 2 s grace period and the signal setup the core receives must stay the same.

The supervision of the core is spread over several mechanisms. `note_child_change` writes a byte to `child_pipe` on SIGCHLD, `forward_signal` calls `kill` from inside a handler using the global `child_pid`, `wait_for_end_of_input` polls the pipe and standard input, and the end of `main` has its own stop loop built on `reap_core` and `sleep_100ms`. Each piece is reasonable alone, but the gaps between them cause the trouble.

The first gap is around `fork`. The SIGCHLD handler is installed before it, but the handlers for SIGTERM and SIGINT are installed only afterwards, once the parent has also closed `core_fd`. A SIGTERM that reaches the launcher in that interval takes its default action, unless the caller had it ignored. The launcher dies, and nobody is left to pass the signal on or to stop the core when the input closes.

The second gap is the inherited signal mask. A mask survives `exec`, and a caller that blocks signals around process creation can easily hand over one with SIGCHLD in it. The launcher installs a handler but never unblocks the signal, so the handler does not run and the pipe stays empty. Suppose the core then exits by itself. `poll` waits with a timeout of -1 until standard input ends, `wait_for_end_of_input` returns 1, SIGTERM goes to a process that has already ended, and `reap_core` succeeds. The launcher returns `EXIT_STOPPED`, which is 0, where `EXIT_CORE_ENDED`, which is 3, is the truth.

The third weakness is the stop loop. It checks once, sleeps 100 ms and checks again, up to `STOP_CHECKS` times. `sleep_100ms` resumes after EINTR with the remaining time, so even the SIGCHLD that announces the core's end does not shorten it. If a core quits 30 ms after SIGTERM, the first check finds it alive and the second comes at about 100 ms. Waking on the signal instead lets the launcher return at about 30 ms.

All three point to the same remedy: one loop that owns the core's id, receives every relevant event and also handles the stop deadline. The self-pipe is already there, so I extend it. The handler writes the signal number instead of an anonymous byte, and the loop decides what it means: SIGTERM and SIGINT are passed to the core, while SIGCHLD only wakes the loop. This makes `child_pid` unnecessary, because no handler needs to know the core any more.

I considered simply moving the two `install_handler` calls above `fork`. That alone does not work, because `forward_signal` finds `child_pid` at -1 until `fork` has returned and been assigned, so a signal in between would be swallowed silently. The child would also run the launcher's handlers until it executes the core. Waiting with `pselect` or `ppoll` and a temporary mask is another option, but `ppoll` is not available on both platforms, and the pipe with `poll` already serves them both.

So the supervised signals are blocked before `fork` and the handlers are installed while they are blocked. A signal that arrives in that window stays pending in the launcher, and a child starts with no pending signals of its own. The parent unblocks the signals once the core exists, the handler notes the pending one, and the loop forwards it. A signal that arrives before the blocking ends the launcher as it does today, but at that point there is no core to leave behind.

The parent must unblock explicitly rather than restore the previous mask, since restoring would bring back a blocked SIGCHLD. The child is the opposite case. Today it is forked before the SIGTERM and SIGINT handlers exist, so the core receives the caller's dispositions and mask, for example an ignored SIGINT. I keep that by saving both and restoring them in the child before the core is executed. The dispositions go back first and the mask second, so the launcher's handler never runs in the child for a signal meant for the core.

SIGCHLD needs separate treatment in the child. Its handler is installed before `fork` today, and `exec` resets a caught signal to the default, so the core always starts with the default disposition. Restoring the caller's disposition there would change that for a caller that ignores SIGCHLD. Leaving the handler in place keeps the present result.

The order of checks inside the loop matters for the exit status. Today the pipe is looked at before standard input, so if both are ready and the core is gone, the answer is 3. I keep that order, and I still reap only when the pipe has something to say. A core that quits at nearly the same moment as the input closes is therefore judged by the same rule as before. Once the stop has begun, finding the core gone gives 0.

The deadline becomes a point on `CLOCK_MONOTONIC`, 2000 ms after SIGTERM is sent, and the `poll` timeout is whatever remains. Repeated signals during the stop are still forwarded, and they cannot prolong the grace period because the remaining time is recomputed on each pass. After the input ends, its `pollfd` gets the descriptor -1, which `poll` ignores. Otherwise a closed input would stay ready and the loop would spin. When the deadline passes, the launcher sends SIGKILL and waits without a limit, as it does now. If `poll` itself fails with anything other than EINTR, that still counts as the reason to stop.

One consequence of forwarding from the loop needs care. Since the core shares the launcher's standard input, it can consume bytes between `poll` and `read`, and the launcher's `read` then blocks. The present handler would still forward a SIGTERM at that moment, whereas a loop would not. I therefore drop SA_RESTART: a signal interrupts the `read` with EINTR, which is already treated as "not ended", and the loop goes back to the pipe. A very small window between `poll` and `read` remains for a core that really reads its input, and I accept it rather than make a shared descriptor non-blocking.

A full pipe is harmless for the core's end. The write is non-blocking and may fail, but then the pipe is readable, so the loop wakes, drains it and calls `waitpid` regardless of which numbers it found. Reaping also becomes simpler. Signals are forwarded and the core is reaped in sequence by the same code, so the masking inside `reap_core` has no purpose any more, and the function can take the process id as a parameter.

Tests should pin down the visible results. With SIGCHLD blocked by the caller and a core that exits at once, the status must be 3 while the input is still open. A core that quits promptly on SIGTERM must give 0 after end of input in clearly less than 100 ms on an idle machine, and one that ignores SIGTERM must give 0 after about 2 s. A SIGTERM sent very early must never leave a core behind, which is best checked by repeating it with varying delays. A core that reports its own signal mask and dispositions should show what the caller had set for SIGTERM and SIGINT.

@@ -15,7 +15,9 @@
  * writable by group or others. The core runs with umask 077, in the data folder, with "-d
  * <data_dir> -f <config_yaml>", and keeps running for as long as the launcher's standard input
  * stays open. End of input stops the core (SIGTERM, then SIGKILL after about 2 s) and ends with
- * 0; a core that ends by itself ends the launcher with 3. SIGTERM and SIGINT are passed on.
+ * 0 as soon as the core is gone; a core that ends by itself ends the launcher with 3. SIGTERM
+ * and SIGINT are passed on from the moment the core exists, even if the caller had them blocked;
+ * the core itself starts with the caller's signal mask.
  *
  * Exit statuses: 0 core stopped after end of input, 1 refused or failed before the core
  * started (one line on standard error says why), 2 usage, 3 the core ended on its own; the
@@ -53,7 +55,7 @@
 #include <mach-o/dyld.h>
 #endif
 
-enum { PATH_BUFFER = 4096, INPUT_BUFFER = 16, STOP_CHECKS = 20 };
+enum { PATH_BUFFER = 4096, INPUT_BUFFER = 16, STOP_GRACE_MS = 2000 };
 
 enum {
     EXIT_STOPPED = 0,
@@ -69,35 +71,70 @@
  * overrides would let the caller steer a process that holds network privileges. */
 static char* const core_environment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", NULL};
 
-/* Read by the forwarding handler; -1 while there is no child to signal. */
-static volatile sig_atomic_t child_pid = -1;
-
-/* SIGCHLD writes one byte here so that the input wait also wakes when the core ends. */
-static int child_pipe[2] = {-1, -1};
-
-static void forward_signal(int signo) {
+/* The signals the launcher acts on while the core runs; all but SIGCHLD go on to the core. */
+static const int supervised_signals[] = {SIGCHLD, SIGTERM, SIGINT};
+enum { SUPERVISED_COUNT = sizeof supervised_signals / sizeof supervised_signals[0] };
+
+/* The signal setup the launcher was started with, handed on to the core. */
+struct signal_state {
+    struct sigaction actions[SUPERVISED_COUNT];
+    sigset_t mask;
+};
+
+/* Each supervised signal writes its number here; supervise_core reads and acts on it. */
+static int signal_pipe[2] = {-1, -1};
+
+static void note_signal(int signo) {
     int saved = errno;
-    pid_t pid = (pid_t)child_pid;
-    if (pid >= 1)
-        kill(pid, signo);
+    unsigned char number = (unsigned char)signo;
+    /* If the pipe is full, the launcher wakes and looks for the core's end all the same. */
+    (void)!write(signal_pipe[1], &number, 1);
     errno = saved;
 }
 
-static void note_child_change(int signo) {
-    (void)signo;
-    int saved = errno;
-    char byte = 0;
-    (void)!write(child_pipe[1], &byte, 1);
-    errno = saved;
-}
-
-static int install_handler(int signo, void (*handler)(int), int flags) {
+static void fill_supervised(sigset_t* set) {
+    sigemptyset(set);
+    for (size_t i = 0; i < SUPERVISED_COUNT; ++i)
+        sigaddset(set, supervised_signals[i]);
+}
+
+/* Blocks the supervised signals, then installs the handler for them, and keeps in inherited
+ * what was set before. They stay blocked across the fork, so that one arriving meanwhile is
+ * held until there is a core to pass it on to. Returns 0, or -1 with errno set. */
+static int capture_signals(struct signal_state* inherited) {
+    sigset_t supervised;
+    fill_supervised(&supervised);
+    if (sigprocmask(SIG_BLOCK, &supervised, &inherited->mask) < 0)
+        return -1;
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = note_signal;
+    /* No SA_RESTART: a signal must also get the launcher out of a read that blocks. */
+    action.sa_flags = SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    return sigaction(signo, &action, NULL);
+    for (size_t i = 0; i < SUPERVISED_COUNT; ++i) {
+        if (sigaction(supervised_signals[i], &action, &inherited->actions[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* For the launcher after the fork: lets the supervised signals in, including any that the
+ * caller had blocked, as the launcher cannot do its work without them. */
+static void release_signals(void) {
+    sigset_t supervised;
+    fill_supervised(&supervised);
+    sigprocmask(SIG_UNBLOCK, &supervised, NULL);
+}
+
+/* For the child before it executes the core: gives back the caller's handling of the forwarded
+ * signals, then the caller's mask. SIGCHLD returns to its default by itself on execution. */
+static void restore_signals(const struct signal_state* inherited) {
+    for (size_t i = 0; i < SUPERVISED_COUNT; ++i) {
+        if (supervised_signals[i] != SIGCHLD)
+            sigaction(supervised_signals[i], &inherited->actions[i], NULL);
+    }
+    sigprocmask(SIG_SETMASK, &inherited->mask, NULL);
 }
 
 static void refuse(const char* path, const char* reason) {
@@ -329,32 +366,28 @@
     return flags < 0 ? -1 : fcntl(fd, set, flags | flag);
 }
 
-/* Reaps the core if it has ended. Forwarding is held back meanwhile, so a signal can never
- * reach a process that took over the reaped core's id. Returns 1 once the core is gone. */
-static int reap_core(int options) {
-    sigset_t forwarded, previous;
-    sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGINT);
-    sigprocmask(SIG_BLOCK, &forwarded, &previous);
-
+/* Reaps the core if it has ended. Signals are sent by supervise_core alone, which sends none
+ * after this has returned 1. Returns 1 once the core is gone. */
+static int reap_core(pid_t pid, int options) {
     int status;
     pid_t result;
     do
-        result = waitpid((pid_t)child_pid, &status, options);
+        result = waitpid(pid, &status, options);
     while (result < 0 && errno == EINTR);
-    int gone = result == (pid_t)child_pid || (result < 0 && errno == ECHILD);
-    if (gone)
-        child_pid = -1;
-
-    sigprocmask(SIG_SETMASK, &previous, NULL);
-    return gone;
-}
-
-static void sleep_100ms(void) {
-    struct timespec left = {0, 100 * 1000 * 1000};
-    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
-    }
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+static int64_t now_ms(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Milliseconds left until a point in time of now_ms(), 0 once it has passed. */
+static int ms_until(int64_t point) {
+    int64_t left = point - now_ms();
+    return left > 0 ? (int)left : 0;
 }
 
 /* The launcher's real path, so that a link to it elsewhere never picks up a core beside the
@@ -430,31 +463,54 @@
     _exit(EXIT_EXEC_FAILED);
 }
 
-/* Waits for end of input, discarding whatever arrives. Returns 1 at end of input (or a read
- * error) and 0 if the core ended first. */
-static int wait_for_end_of_input(void) {
-    struct pollfd watched[2] = {{.fd = STDIN_FILENO, .events = POLLIN},
-                                {.fd = child_pipe[0], .events = POLLIN}};
+/* Empties the signal pipe and passes every noted signal but SIGCHLD on to the core. */
+static void forward_noted_signals(pid_t pid) {
+    unsigned char noted[INPUT_BUFFER];
+    ssize_t count;
+    while ((count = read(signal_pipe[0], noted, sizeof noted)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (noted[i] != SIGCHLD)
+                kill(pid, noted[i]);
+        }
+    }
+}
+
+/* Reads and discards what has arrived. Returns 1 at end of input or on a read error. */
+static int input_ended(void) {
     char input[INPUT_BUFFER];
+    ssize_t count = read(STDIN_FILENO, input, sizeof input);
+    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+/* Stays with the core until it is gone: passes signals on, stops it at end of input with
+ * SIGTERM, and kills it if it is still there STOP_GRACE_MS later. Returns the launcher's exit
+ * status. */
+static int supervise_core(pid_t pid) {
+    struct pollfd watched[2] = {{.fd = signal_pipe[0], .events = POLLIN},
+                                {.fd = STDIN_FILENO, .events = POLLIN}};
+    int stopping = 0;
+    int64_t kill_at = 0;
     for (;;) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return 1;
-        }
-        if (watched[1].revents != 0) {
-            char drained[INPUT_BUFFER];
-            while (read(child_pipe[0], drained, sizeof drained) > 0) {
+        int ready = poll(watched, 2, stopping ? ms_until(kill_at) : -1);
+        int poll_failed = ready < 0 && errno != EINTR;
+
+        /* Before the input, so that a core that ended first is reported as such. */
+        if (ready > 0 && watched[0].revents != 0) {
+            forward_noted_signals(pid);
+            if (reap_core(pid, WNOHANG))
+                return stopping ? EXIT_STOPPED : EXIT_CORE_ENDED;
+        }
+        if (stopping) {
+            if (now_ms() >= kill_at) {
+                kill(pid, SIGKILL);
+                reap_core(pid, 0);
+                return EXIT_STOPPED;
             }
-            if (reap_core(WNOHANG))
-                return 0;
-        }
-        if (watched[0].revents != 0) {
-            ssize_t count = read(STDIN_FILENO, input, sizeof input);
-            if (count == 0)
-                return 1;
-            if (count < 0 && errno != EINTR && errno != EAGAIN)
-                return 1;
+        } else if (poll_failed || (ready > 0 && watched[1].revents != 0 && input_ended())) {
+            kill(pid, SIGTERM);
+            kill_at = now_ms() + STOP_GRACE_MS;
+            stopping = 1;
+            watched[1].fd = -1; /* poll skips it; an ended input would always be ready */
         }
     }
 }
@@ -513,40 +569,28 @@
     }
     close(data_fd);
 
-    if (pipe(child_pipe) < 0 || set_fd_flag(child_pipe[0], F_GETFD, F_SETFD, FD_CLOEXEC) < 0 ||
-        set_fd_flag(child_pipe[1], F_GETFD, F_SETFD, FD_CLOEXEC) < 0 ||
-        set_fd_flag(child_pipe[0], F_GETFL, F_SETFL, O_NONBLOCK) < 0 ||
-        set_fd_flag(child_pipe[1], F_GETFL, F_SETFL, O_NONBLOCK) < 0 ||
-        install_handler(SIGCHLD, note_child_change, SA_RESTART | SA_NOCLDSTOP) < 0) {
+    struct signal_state inherited;
+    if (pipe(signal_pipe) < 0 || set_fd_flag(signal_pipe[0], F_GETFD, F_SETFD, FD_CLOEXEC) < 0 ||
+        set_fd_flag(signal_pipe[1], F_GETFD, F_SETFD, FD_CLOEXEC) < 0 ||
+        set_fd_flag(signal_pipe[0], F_GETFL, F_SETFL, O_NONBLOCK) < 0 ||
+        set_fd_flag(signal_pipe[1], F_GETFL, F_SETFL, O_NONBLOCK) < 0 ||
+        capture_signals(&inherited) < 0) {
         perror("pipe");
         return EXIT_FAILED;
     }
 
     pid_t pid = fork();
-    child_pid = pid;
     if (pid < 0) {
         perror("fork");
         return EXIT_FAILED;
     }
     if (pid == 0) {
+        restore_signals(&inherited);
         char* core_argv[] = {core_path, "-d", argv[1], "-f", argv[2], NULL};
         run_core(core_fd, core_argv);
     }
     close(core_fd);
 
-    install_handler(SIGTERM, forward_signal, SA_RESTART);
-    install_handler(SIGINT, forward_signal, SA_RESTART);
-
-    if (!wait_for_end_of_input())
-        return EXIT_CORE_ENDED;
-
-    kill(pid, SIGTERM);
-    for (int check = 0; check < STOP_CHECKS; ++check) {
-        if (reap_core(WNOHANG))
-            return EXIT_STOPPED;
-        sleep_100ms();
-    }
-    kill(pid, SIGKILL);
-    reap_core(0);
-    return EXIT_STOPPED;
-}
+    release_signals();
+    return supervise_core(pid);
+}
